catalog3_query_radius asks far too much of the read callback. It looks up every sector position of its box one by one, present or not, reads stars singly, and reads the stars of box-corner sectors that the sphere cannot reach. Through a slow callback, a wide query over a sparse catalog is dominated by this waste. Make its reads follow what the sphere can contain. Matches, order and count must stay the same for a sorted, readable catalog. The callback may see longer star reads, and a failed directory read may drop a whole row of sectors.

The waste is in how the query turns its box into reads. For each cell in the box, query_box loops over sx, sy and sz and calls catalog3_find_sector for each triple. That function is a binary search over the cell's directory range, and each step of the search is one callback read. A cell fully inside the box therefore costs 4096 searches, even if it holds a single sector.

The comment above query_box says a vast box costs no more than the catalog. It is right that empty cells are never visited, but inside a cell that exists, the loops do walk the empty positions. I want the loops to ask the directory what is there instead of asking about each position.

The directory order makes this possible. A cell's entries are sorted by sx, then sy, then sz, so all the sectors of a cell that share sx and sy are consecutive. I call that a row. One search finds the first entry at or after the row's lowest sz, and the rest of the row follows by reading the next entries until one falls outside it.

The obvious further step is to read a cell's entries straight through once. I reject it because the query promises results in x, y, z order of sectors, and neighbouring cells interleave: at one sx, the rows of several cells must come out before the next sx begins. A straight read would need a saved position for each cell, and the module never allocates. One search per row keeps the order with no extra storage.

As an example, take a cell whose only sector is its very first position, with a radius that reaches the whole cell. The present loops make 4096 lookups of one read each, so 4096 directory reads. By rows there are 256 searches of one read each, plus one read when the matching row is walked, which makes 257.

The second waste is the box corners. query_sector reads and decodes each star of a sector and only then compares the squared distance with radius_squared. A sector whose nearest star position is already outside the sphere cannot contribute a match, so its stars need not be read. The x and y parts alone can rule out a row before its search starts.

This test has to agree exactly with the per-star test, or matches at the boundary could disappear. I therefore compute it with the same star_axis and axis_difference that the stars use, at fine values 0 and 0xFFFF. axis_difference never decreases as the star coordinate grows, so the two ends bound each star in the sector. If the lower end gives a positive difference, that is the smallest magnitude; if the upper end gives a negative one, that is; otherwise the gap is zero. The shift is at most 15 because the scale is a 16-bit power of two, so a sector's coordinates do not wrap and the two ends stay in order. Three squares of 32-bit differences also fit in uint64_t, as the existing comment says.

With sectors 8 light years wide, the centre at the origin and a radius of 10, the cell at 0, 0, 0 contributes sectors 0 and 1 on each axis. Today that is eight lookups. The row at sx 1 and sy 1 starts 8 light years away on both axes, and 64 plus 64 is 128, which exceeds 100, so that row is never searched. Three searches remain. In the row at sx 1 and sy 0, a sector at sz 1 is also 128 away in squared terms, so its stars are left unread, while the sector at sz 0 has a gap of 64 and is read.

The third waste is one callback for each 13-byte star. A sector's stars are consecutive, so I read up to 64 at a time into a buffer of 832 bytes on the stack. A sector of 130 stars then takes three reads instead of 130. The decoding that follows is untouched, and the running count of detailed stars still advances for stars outside the sphere, so the detail indices do not shift.

Grouped reads need care when a file is cut short. Today the stars before the first unreadable one still count, and a failed group must not lose them. When the long read fails, I repeat that group star by star and stop at the first failure, which gives the same stars as before. The offset check against 0xFFFFFFFF stays on these single reads too.

The directory behaves slightly differently on failure. At present a failed read loses only the sector being looked up, whereas a row search that hits an unreadable entry gives up the row. Repeating each position separately would keep the old behaviour, but it would bring back the loop I want to remove, and only for a directory that is already unreadable. I accept this difference, which is why the request names it.

Unsorted or repeated entries are the other hazard. The catalog is fuzzed with the largest radius, 0x7FFFFFFF, so a damaged directory must not make the walk explode. A cell can claim 65535 sectors, and following equal entries blindly could read the same stars again and again. I require each entry in a row to have a larger sz than the last, within the cell's span, so a row visits at most sixteen sectors whatever the file says.

I leave the search in catalog3_find_sector as it is, including its early return on a match, because it has direct callers. It shares only the step that reads and decodes an entry. On the query side, sector_span can report whether the span is empty, which replaces the separate inside check, and the deep nest in query_box splits into a function for a slice and one for a row.

A test should compare the query with a brute-force pass over a small catalog that has several cells, negative sectors and gaps inside rows, checking ids, order and detail indices. It should include stars exactly at the radius and a sector with more than 64 stars, some of them detailed. A counting callback can pin down the single-sector case, and a star table cut off in the middle of a group should still give the stars before the cut. I also want a directory of repeated entries to finish promptly.

@@ -157,6 +157,15 @@
                           read_u16(b + 6), read_u32(b + 8), read_u32(b + 12)};
 }
 
+// Entry `index` of the whole sector directory; false when it cannot be read.
+bool read_sector(const Catalog3* c, uint64_t index, Catalog3Sector* out) {
+    uint64_t at = c->directory_offset + CATALOG3_SECTOR_SIZE * index;
+    uint8_t b[CATALOG3_SECTOR_SIZE];
+    if (at > 0xFFFFFFFFu || !c->read(c->handle, uint32_t(at), b, sizeof b)) return false;
+    *out = decode_sector(b);
+    return true;
+}
+
 // <0, 0, >0 as (ax, ay, az) compares with (bx, by, bz), signed, x first.
 int compare3(int ax, int ay, int az, int bx, int by, int bz) {
     if (ax != bx) return ax < bx ? -1 : 1;
@@ -178,6 +187,24 @@
             high = mid;
     }
     return nullptr;
+}
+
+// The directory index of the cell's first sector at or after (sx, sy, sz); the end of the
+// cell's range when there is none or an entry cannot be read.
+uint64_t find_row(const Catalog3* c, const Catalog3Cell& cell, int32_t sx, int32_t sy,
+                  int32_t sz) {
+    const uint64_t end = uint64_t{cell.first_sector} + cell.sector_count;
+    uint64_t low = cell.first_sector, high = end;
+    while (low < high) {
+        uint64_t mid = low + (high - low) / 2;
+        Catalog3Sector e;
+        if (!read_sector(c, mid, &e)) return end;
+        if (compare3(e.sx, e.sy, e.sz, sx, sy, sz) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // The sector offset and fine steps of a star, in fix32 ly: (s << (32 + k)) + (f << (16 + k)),
@@ -231,11 +258,8 @@
     uint64_t low = cell->first_sector, high = low + cell->sector_count;
     while (low < high) {
         uint64_t mid = low + (high - low) / 2;
-        uint64_t at = catalog->directory_offset + CATALOG3_SECTOR_SIZE * mid;
-        uint8_t b[CATALOG3_SECTOR_SIZE];
-        if (at > 0xFFFFFFFFu || !catalog->read(catalog->handle, uint32_t(at), b, sizeof b))
-            return false;
-        Catalog3Sector e = decode_sector(b);
+        Catalog3Sector e;
+        if (!read_sector(catalog, mid, &e)) return false;
         int order = compare3(e.sx, e.sy, e.sz, sx, sy, sz);
         if (order == 0) {
             *out = e;
@@ -269,6 +293,26 @@
     return s < INT16_MIN ? INT16_MIN : s > INT16_MAX ? INT16_MAX : int32_t(s);
 }
 
+constexpr uint32_t STAR_BATCH = 64; // stars fetched by one read
+
+// Reads `count` consecutive stars of the star table into out and returns how many of them
+// could be read. When the read of all of them fails they are read singly, so a table that
+// ends early still gives the stars before its end.
+uint32_t read_stars(const Catalog3* c, uint64_t first, uint32_t count, uint8_t* out) {
+    const uint64_t at = c->star_offset + uint64_t{CATALOG3_STAR_SIZE} * first;
+    if (at > 0xFFFFFFFFu) return 0;
+    if (c->read(c->handle, uint32_t(at), out, CATALOG3_STAR_SIZE * count)) return count;
+    uint32_t n = 0;
+    while (n < count) {
+        const uint32_t skip = CATALOG3_STAR_SIZE * n;
+        if (at + skip > 0xFFFFFFFFu ||
+            !c->read(c->handle, uint32_t(at + skip), out + skip, CATALOG3_STAR_SIZE))
+            break;
+        n++;
+    }
+    return n;
+}
+
 struct query {
     const Catalog3* catalog;
     int64_t centre[3];
@@ -288,10 +332,17 @@
 void query_sector(query* q, const Catalog3Sector& e) {
     const Catalog3* c = q->catalog;
     uint32_t detailed = 0;
+    uint8_t batch[STAR_BATCH * CATALOG3_STAR_SIZE];
+    uint32_t loaded = 0; // stars of the present batch that could be read
     for (uint32_t j = 0; j < e.star_count; j++) {
-        uint64_t at = c->star_offset + uint64_t{CATALOG3_STAR_SIZE} * (uint64_t{e.first_star} + j);
-        uint8_t b[CATALOG3_STAR_SIZE];
-        if (at > 0xFFFFFFFFu || !c->read(c->handle, uint32_t(at), b, sizeof b)) return;
+        const uint32_t slot = j % STAR_BATCH;
+        if (slot == 0) {
+            const uint32_t left = e.star_count - j;
+            loaded = read_stars(c, uint64_t{e.first_star} + j,
+                                left < STAR_BATCH ? left : STAR_BATCH, batch);
+        }
+        if (slot >= loaded) return;
+        const uint8_t* b = batch + CATALOG3_STAR_SIZE * slot;
         Catalog3Star s{};
         s.id = read_u32(b);
         s.pos[0] = star_axis(e.sx, read_u16(b + 4), c->shift);
@@ -315,6 +366,19 @@
     }
 }
 
+// The square of the smallest difference from the centre that a star of the sector can have on
+// one axis. It is measured as query_sector measures stars, at the sector's first and last
+// fine step, so a sector whose three squares sum past the radius holds no match.
+uint64_t gap_squared(const query* q, int axis, int32_t sector) {
+    const uint32_t k = q->catalog->shift;
+    const int64_t first =
+        axis_difference(star_axis(int16_t(sector), 0, k), q->centre[axis]);
+    const int64_t last =
+        axis_difference(star_axis(int16_t(sector), 0xFFFF, k), q->centre[axis]);
+    const int64_t gap = first > 0 ? first : last < 0 ? last : 0;
+    return static_cast<uint64_t>(gap * gap);
+}
+
 // The cells [first, end) of the index that share cell.axis's value with cells[first].
 uint32_t run_end(const Catalog3* c, uint32_t first, uint32_t end, int axis) {
     auto value = [&](uint32_t i) {
@@ -326,49 +390,58 @@
     return i;
 }
 
-// The sectors of one cell's slice on an axis that lie inside the box.
-void sector_span(const query* q, int axis, int cell, int32_t* from, int32_t* to) {
+// The sectors of one cell's slice on an axis that lie inside the box; false when none do.
+bool sector_span(const query* q, int axis, int cell, int32_t* from, int32_t* to) {
     *from = cell * 16 > q->lo[axis] ? cell * 16 : q->lo[axis];
     *to = cell * 16 + 15 < q->hi[axis] ? cell * 16 + 15 : q->hi[axis];
-}
-
-bool inside(const query* q, int axis, int cell) {
-    return cell >= (q->lo[axis] >> 4) && cell <= (q->hi[axis] >> 4);
-}
-
-// Every sector of the box that the catalog has, in x, y, z order, without walking the empty
-// space between them: the loops run over the index's cells (sorted by cx, cy, cz) and over
-// the sixteen sectors of each cell's slice, so a vast box costs no more than the catalog.
+    return *from <= *to;
+}
+
+// The box's sectors of one cell that share sx and sy, in z order: one search for the first,
+// then the entries that follow it. Each must lie beyond the one before, so a row ends after
+// sixteen sectors whatever the directory holds. row_gap is the x and y part of the squared
+// distance.
+void query_row(query* q, const Catalog3Cell& cell, int32_t sx, int32_t sy, uint64_t row_gap) {
+    int32_t z0, z1;
+    if (!sector_span(q, 2, cell.cz, &z0, &z1)) return;
+    const uint64_t end = uint64_t{cell.first_sector} + cell.sector_count;
+    for (uint64_t i = find_row(q->catalog, cell, sx, sy, z0); i < end; i++) {
+        Catalog3Sector e;
+        if (!read_sector(q->catalog, i, &e)) return;
+        if (e.sx != sx || e.sy != sy || e.sz < z0 || e.sz > z1) return;
+        if (row_gap + gap_squared(q, 2, e.sz) <= q->radius_squared) query_sector(q, e);
+        z0 = e.sz + 1;
+    }
+}
+
+// The rows at one sx of the cells [first, end), which share cx and cy, in y, z order.
+void query_slice(query* q, uint32_t first, uint32_t end, int32_t sx) {
+    const Catalog3Cell* cells = q->catalog->cells;
+    int32_t y0, y1;
+    if (!sector_span(q, 1, cells[first].cy, &y0, &y1)) return;
+    const uint64_t x_gap = gap_squared(q, 0, sx);
+    for (int32_t sy = y0; sy <= y1; sy++) {
+        const uint64_t row_gap = x_gap + gap_squared(q, 1, sy);
+        if (row_gap > q->radius_squared) continue;
+        for (uint32_t d = first; d < end; d++) query_row(q, cells[d], sx, sy, row_gap);
+    }
+}
+
+// Every sector of the box that the catalog has and the sphere may touch, in x, y, z order,
+// without walking the empty space between them: the loops run over the index's cells (sorted
+// by cx, cy, cz) and over the sixteen by sixteen rows of each cell, and a row costs one search
+// of the cell's directory range however many of its sectors are missing.
 void query_box(query* q) {
     const Catalog3* c = q->catalog;
     for (uint32_t a = 0; a < c->cell_count;) {
         uint32_t a_end = run_end(c, a, c->cell_count, 0);
         int cx = c->cells[a].cx;
-        if (inside(q, 0, cx)) {
-            int32_t x0, x1;
-            sector_span(q, 0, cx, &x0, &x1);
+        int32_t x0, x1;
+        if (sector_span(q, 0, cx, &x0, &x1)) {
             for (int32_t sx = x0; sx <= x1; sx++)
                 for (uint32_t b = a; b < a_end;) {
                     uint32_t b_end = run_end(c, b, a_end, 1);
-                    int cy = c->cells[b].cy;
-                    if (inside(q, 1, cy)) {
-                        int32_t y0, y1;
-                        sector_span(q, 1, cy, &y0, &y1);
-                        for (int32_t sy = y0; sy <= y1; sy++)
-                            for (uint32_t d = b; d < b_end; d++) {
-                                int cz = c->cells[d].cz;
-                                if (!inside(q, 2, cz)) continue;
-                                int32_t z0, z1;
-                                sector_span(q, 2, cz, &z0, &z1);
-                                for (int32_t sz = z0; sz <= z1; sz++) {
-                                    Catalog3Sector e;
-                                    if (catalog3_find_sector(c, int16_t(sx), int16_t(sy),
-                                                             int16_t(sz), &e) &&
-                                        e.star_count > 0)
-                                        query_sector(q, e);
-                                }
-                            }
-                    }
+                    query_slice(q, b, b_end, sx);
                     b = b_end;
                 }
         }
